At the altar, a stack of items can only be offered as a single unit or as the whole stack. A player with twelve of something who wants to give five has to go through the sacrifice five times, or lose all twelve. Sacrifices are final, so players should be able to say how many they are giving.

For stacks of three or more, pressing S at the sacrifice question should let the player type a number, correct it, and confirm or back out. The piety gained and the units taken must match that number. Offering one, all or none should work as it does today.

The limitation sits in `offerItem`. Once the player has picked an item, the whole decision is held in a single boolean, `all`. It starts as false, and it becomes true only when the key is `a` or `A`. Everything after that depends on this flag: the message, the piety and the way the pack is reduced. A boolean cannot express five out of twelve, so the gap comes from how the answer is represented and not merely from a missing key.

Here is what that means in numbers. Take an item worth 12 and a stack of twelve. Today the O key adds 12 to `piety` and leaves eleven units, while the A key adds `value * item.quantity`, which is 144, and leaves none. To give five, the player has to repeat the single offering five times, and through `offerItem` that means answering the question each time. With a count in place of the flag, S followed by 5 and Enter adds 60 and leaves seven.

So I replace `all` with an integer `count`, where zero means nothing is offered. One becomes 1 and all becomes the stack's quantity. The piety is then `value * count` in every case, which gives the same 12 and 144 as before for the two existing choices. The early return on a no key becomes an early return on zero, so declining still touches neither the pack nor the piety.

The question moves into its own helper, which answers the count. I offer the typed number only from three units up, because with two units one and all already cover every possible part. A stack of two therefore keeps the same single row and the same accepted keys. A lone item still goes through without any question, with a count of 1.

I leave the wording on row 19 alone and put the new choice on row 20. Rewriting the existing sentence to squeeze in a fourth choice would also work, but anyone who knows the question, or any check that looks for its text, would find it changed for no real gain. The cost is one extra row to blank, so that row is cleared before the hint is printed and again once the player has answered.

For the entry itself I considered reusing the menu that offers gold in tenths. It is made for the player's gold, though, and for small stacks tenths would be awkward: a tenth of twelve is not a whole item. Typing digits is direct and works the same for any stack size. The number under construction is shown on row 20 with a trailing underscore, so the player sees what Enter will confirm.

A number larger than the stack needs a rule. Clamping to the quantity is tempting, but a slip of the finger would then turn a small offering into the whole stack. Instead, a digit that would take the number past the quantity is ignored. With twelve units, typing 99 leaves 9, and typing 15 leaves 1. Either result is on the screen before anything is given, and the player can correct it.

The other keys follow from that. Backspace drops the last digit, so 12 becomes 1 and then an empty entry. I accept the curses code as well as the plain characters 8 and 127, since terminals differ in which one they send. Enter on an empty entry does nothing, because zero would be an odd thing to confirm, and a leading zero also leaves the entry empty. The usual leave keys answer 0, which offers nothing.

Typed-ahead keys deserve care. `readOneOf` flushes the input before it waits, and its comment gives the reason: every question here gives or spends for good. The number entry is the same kind of question, so it flushes once after it has been drawn. It must not flush between digits, or a fast typist would lose some of them. For that reason the flush stands before the loop and not inside it.

The multiplication by ten is done in 64 bits. Ordinary stacks are nowhere near the limit of an int, but the check against the quantity has to come after the product, and a wide intermediate makes it correct for any quantity an int can hold. That is the reason for including `<cstdint>` directly.

Next comes the pack. `removeCarriedItem` takes a whole stack and `useUpOneCarriedItem` takes a single unit, and there is no call that takes a few. Lowering the quantity by hand would bypass the pack's own bookkeeping, so I call the single-unit function once per offered unit. When only part of a stack goes, at least one unit remains throughout, so the record stays in the pack and the index should keep naming it. A whole stack of two or more still leaves through `removeCarriedItem`, and a lone item still goes through the single-unit call, as today.

The order of operations has to stay as it is. `item` is a reference into `carriedItems`, and the comparison with its quantity happens just before the pack changes. The loop itself reads only `count` and the index, so a removal that moves the records cannot upset it. The gift is still added before `reportGift`, so the percentage in the log includes it, and `updateDerivedStats` still runs once at the end.

I deliberately do not show what the typed number would bring before it is confirmed. The value of a carried item can depend on facts the player may not know, since an empty wand fetches half. A preview could therefore give something away before the offering is made. The messages keep their two existing texts, with the plural used from two units up, so S followed by 1 reads just like O.

A test should pin down the partial offering: with twelve units, S, 5 and Enter should leave seven and raise the piety by five times the unit value. It should also check that an oversized digit is ignored, that Backspace corrects the entry, that Enter on an empty entry keeps waiting, and that a leave key changes neither the pack nor the piety. Typing the full quantity should have the same result as A. For a stack of two, S should still be ignored, and O, A and N should behave as they do now.

@@ -3,11 +3,13 @@
  * takes two steps: Player::chooseSacrifice answers an item's index, -2 for gold or another
  * negative number for nothing, and Player::sacrificeAtAltar carries that answer out. Quick
  * sacrifices skip the second step, since they change the pack and the piety while the list is
- * still open. Player::prayToGoddess answers 1 for a prayer that was granted and 0 otherwise.
+ * still open. Of a stack of three or more, the second step also lets the player type how many to
+ * offer. Player::prayToGoddess answers 1 for a prayer that was granted and 0 otherwise.
  */
 #include "world/altar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/gear_queries.h"
 #include "core/globals.h"
@@ -36,6 +38,57 @@
         const int key = readKey();
         if (isOneOfKeys(key, accepted)) return key;
     }
+}
+
+// Shows the number typed so far on row 20: "> 12_", or "> _" while there is none.
+void showTypedCount(int count) {
+    const std::string digits = count > 0 ? std::to_string(count) : "";
+    blankScreenRow(20);
+    printMessageText("> " + digits + "_", 20);
+}
+
+// The count with one more digit behind it, or the count as it was where that would pass most: of
+// twelve, 1 and then 5 stays 1. In 64 bits, as ten times a large count leaves an int.
+int countWithDigit(int count, int digit, int most) {
+    const std::int64_t longer = std::int64_t{count} * 10 + digit;
+    return longer <= most ? static_cast<int>(longer) : count;
+}
+
+// Whether the key takes back the last digit; terminals differ in what Backspace sends.
+bool takesBackDigit(int key) { return key == keys::Backspace || key == '\b' || key == 127; }
+
+// Asks the question on row 19, lets the player type a number from 1 to most
+// on row 20 and answers it once Enter confirms it; 0 for a leave key.
+int readTypedCount(const std::string& question, int most) {
+    blankScreenRows(19, 20);
+    printMessageText(question, 19);
+    showTypedCount(0);
+    // Dropped once and not before every key, so that digits typed fast all count.
+    terminalFlushInput();
+    int count = 0;
+    for (;;) {
+        const int key = readKey();
+        if (isLeaveKey(key)) {
+            count = 0;
+            break;
+        }
+        if (isEnterKey(key)) {
+            // There is nothing to confirm before the first digit.
+            if (count > 0) break;
+            continue;
+        }
+        int changed = count;
+        if (key >= '0' && key <= '9') {
+            changed = countWithDigit(count, key - '0', most);
+        } else if (takesBackDigit(key)) {
+            changed = count / 10;
+        }
+        if (changed == count) continue;
+        count = changed;
+        showTypedCount(count);
+    }
+    blankScreenRows(19, 20);
+    return count;
 }
 
 // "113%": the piety as a share of one prayer.
@@ -157,6 +210,32 @@
     appendWords("(Piety " + pietyPercentText(p) + ") ");
 }
 
+// Asks how much of a stack of two or more to offer and answers the number of
+// units, 0 for none.
+int askOfferedCount(int quantity) {
+    // Of two items, one and all are the only parts there are, so a number can be named from three
+    // up.
+    const bool canName = quantity >= 3;
+    std::string accepted = "yYoOaAnN\033";
+    blankScreenRows(19, canName ? 20 : 19);
+    printMessageText("Sacrifice (O)ne, (A)ll or (N)one of your items?", 19);
+    if (canName) {
+        printMessageText("Press (S) to name how many of them.", 20);
+        accepted += "sS";
+    }
+    const int key = readOneOf(accepted);
+    if (canName) blankScreenRow(20);
+    // Escape offers none, as it answers no.
+    if (isNoKey(key)) return 0;
+    if (key == 'a' || key == 'A') return quantity;
+    if (key == 's' || key == 'S') {
+        return readTypedCount(
+            "How many of your " + std::to_string(quantity) + " items? (Enter = sacrifice, z = exit)", quantity);
+    }
+    // Y offers a single unit just as O does.
+    return 1;
+}
+
 int offerGold(Player& p) {
     blankScreenRows(19, 20);
     printMessageText("How much would you like to sacrifice? (z = exit)", 19);
@@ -180,38 +259,30 @@
 
 int offerItem(Player& p, int index) {
     const ItemData& item = p.carriedItems[index];
-    // The worth of a single unit: at 12 each, a stack of three brings 36 when all are offered and
-    // 12 when one is.
+    // The worth of a single unit: at 12 each, a stack of three brings 36 when all are offered, 24
+    // when two are and 12 when one is.
     const int value = itemSellValue(p, index);
-    bool all = false;
-    // A single unit is offered without a question, with all left false.
-    if (item.quantity >= 2) {
-        blankScreenRows(19, 19);
-        printMessageText("Sacrifice (O)ne, (A)ll or (N)one of your items?", 19);
-        // Escape offers none, as it answers no.
-        const int key = readOneOf("yYoOaAnN\033");
-        if (isNoKey(key)) return 0;
-        // Y falls through to a single unit just as O does.
-        all = key == 'a' || key == 'A';
-    }
-    if (all) {
+    // A single unit is offered without a question.
+    const int count = item.quantity >= 2 ? askOfferedCount(item.quantity) : 1;
+    if (count == 0) return 0;
+    if (count >= 2) {
         appendWords(
             "You place the items at the altar and pray. The items freeze completely and shatter into pieces! You "
             "feel that the Goddess accepts your gift. ");
-        p.piety += value * item.quantity;
     } else {
         appendWords(
             "You place the item at the altar and pray. The item freezes completely and shatters into pieces! You "
             "feel that the Goddess accepts your gift. ");
-        p.piety += value;
-    }
+    }
+    p.piety += value * count;
     reportGift(p);
     // The pack changes last, because item refers into carriedItems and its quantity is still read
-    // above.
-    if (all) {
+    // here. A part of a stack goes unit by unit: at least one unit stays behind, so the index
+    // stands for the same stack until the last of them is taken.
+    if (count >= 2 && count == item.quantity) {
         removeCarriedItem(p, index);
     } else {
-        useUpOneCarriedItem(p, index);
+        for (int taken = 0; taken < count; ++taken) useUpOneCarriedItem(p, index);
     }
     p.updateDerivedStats();
     return 0;
